When two colliders touch at several points, behaviours are told of one arbitrary point and its normal, so an effect placed there sits at a corner of the contact. Contact events should report the middle of the touching points and their mean normal direction.

After each step, `next_` can hold several entries for one pair of colliders, each with its own `point` and `normalOnB`. `Update` sorts them with `Before` and then calls `std::unique` with `Same`, which keeps the first entry of each run. `Before` compares only `key` and `trigger`, so entries of the same pair are equivalent to it, and `std::sort` promises nothing about their relative order. The surviving point and normal are therefore an arbitrary choice.

Take a crate whose four touching points are (0,0,0), (1,0,0), (1,0,1) and (0,0,1), each with normal (0,1,0). At present the pair keeps one of those corners. With the points averaged it keeps (0.5,0,0.5), and the normal stays (0,1,0). If a pair has two entries with normals (0,1,0) and (1,0,0), today one of the two wins, whereas the mean direction is about (0.707,0.707,0).

Extending `Before` to compare the points would make the choice well defined, but it would still pick a corner. Keeping the deepest point would need a depth, which `Pair` does not carry, and for a flat resting contact it would probably jump between corners. Averaging needs only the fields `Pair` already has. Because the list is sorted, one pass that compacts it in place can replace the `std::unique` call. `Same` still decides what belongs together, so a trigger entry and a solid entry with equal keys stay separate. The order and number of pairs also stay as they are, and only the reported position and normal differ.

A pair with a single entry must keep its normal untouched, so I normalize only when there are at least two. Opposed normals can cancel, and normalizing a sum near zero would give a meaningless direction or NaN, so in that case the first entry's normal stands. A test should pin down the centre of a flat box contact, a unit-length normal and still one event per pair. Any behaviour or test that expects an exact corner has to be checked, since it now receives the middle.

@@ -64,6 +64,26 @@
     return x.key != y.key ? x.key < y.key : x.trigger < y.trigger;
 }
 bool Same(const ContactTracker::Pair& x, const ContactTracker::Pair& y) { return x.key == y.key && x.trigger == y.trigger; }
+
+// Leaves one pair for each run of the same ones in a sorted list: its point is
+// the middle of the run's points, its normal their mean direction.
+void MergeSame(std::vector<ContactTracker::Pair>& pairs) {
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < pairs.size();) {
+        ContactTracker::Pair merged = pairs[i];
+        Vec3 normals = merged.normalOnB;
+        float count = 1.0f;
+        for (++i; i < pairs.size() && Same(pairs[i], merged); ++i, ++count) {
+            merged.point += pairs[i].point;
+            normals += pairs[i].normalOnB;
+        }
+        merged.point /= count;
+        // Opposed normals may cancel out; the first one stands then.
+        if (count > 1.0f && glm::length(normals) > 1e-3f) merged.normalOnB = glm::normalize(normals);
+        pairs[keep++] = merged;
+    }
+    pairs.resize(keep);
+}
 
 Vec3 VelocityOf(const ColliderRecord& c) {
     return c.owner && c.owner->rb ? FromBt(c.owner->rb->getLinearVelocity()) : Vec3(0);
@@ -117,7 +137,7 @@
         }
     }
     std::sort(next_.begin(), next_.end(), Before);
-    next_.erase(std::unique(next_.begin(), next_.end(), Same), next_.end());
+    MergeSame(next_);
 
     // Walk both sorted lists together: new pairs enter, kept ones stay, gone ones exit.
     events_.clear();
